Let the colour settings in the configuration list be given as "#RRGGBB". Today the reader accepts TrackOptionsPreviewBackgroundColor, ColTrack, MarkColor and MarkFillColor as integers only, so a line such as "ColTrack=#FF8000" is silently ignored. Anyone preparing a list by hand has to work out the number themselves, with red in the low byte. The "#" form should work for these four keys, in upper or lower case. Numeric colours must read exactly as they do now, and a malformed "#" value should leave the setting unchanged. Settings that are not colours should not accept the new form.

ReadConfigurationLines scans each value once with ScanConfigInteger and keeps the result in number and numeric. The four colour branches then cast number to COLORREF when numeric is true. ScanConfigInteger reads the way "%d" does: white space, a sign, digits. A value that starts with "#" therefore holds no number, numeric is false, and the colour keeps whatever it had before. Nothing tells the author of the list that the line had no effect.

The integer form is also awkward to write by hand. A COLORREF holds red in the low byte and blue in the third, so the usual web notation cannot simply be converted from hexadecimal to decimal: red and blue would be swapped. Accepting "#RRGGBB" removes both the arithmetic and that trap, provided the reader does the reordering itself. The RGB macro does exactly this from the three components.

Extending ScanConfigInteger itself looks tempting, because all four branches already depend on it, but it is the wrong place. The GPS-object lines and the signal mapping call it too, and its contract is a plain integer. It would also make "TrackSize=#000010" a valid size. So I put a separate file-local helper, ScanConfigColour, beside the Line functions. It handles the "#" form and passes everything else to ScanConfigInteger, so numeric colours go through the same scan and the same cast as today, including negative ones and unsigned ones that wrap.

I leave "0x" notation out. At present "ColTrack=0xFF8000" scans as the number 0, because the scan stops at the "x", so the track turns black. Giving that text a new meaning would change how a value that already counts as a number is read. It would also raise the question of whether its digits are in RGB or COLORREF order. A leading "#" is free of both problems: no integer starts with it, so every value that takes the new path is one that is ignored today.

Take "ColTrack=#FF8000". Under the present lines numeric is false and ColTrack stays as it was. Under the new lines the six digits parse to 0xFF8000, which splits into red 255, green 128 and blue 0, and ColTrack becomes 0x000080FF, or 33023 in decimal. For contrast, "ColTrack=-1" gives 0xFFFFFFFF both before and after, since it does not start with "#" and reaches the same integer scan.

The "#" form has to be strict, because a half-understood colour is worse than an ignored one. The helper trims white space at both ends, since the integer scan also tolerates it in front, and then requires exactly seven characters. std::from_chars parses the digits in base 16 without regard to the locale and accepts both cases. It must also consume all six characters, so "#12G456" is refused although its first two digits are valid. With an unsigned target it takes no minus sign, so "#-12345" fails as well. On any refusal the output is untouched and the function returns false.

MarkFillColor needs a little more attention, because its branch also sets MarkFillColorSet. That flag has to follow the success of the colour scan and not numeric, otherwise "MarkFillColor=#00FF00" would store nothing and leave the flag alone. With the new condition, "#00FF00" stores 0x0000FF00 and sets the flag, while "MarkFillColor=#80" changes neither. The remaining branches keep using numeric, so a "#" value given to a setting that is not a colour is treated as it is now. What a save writes for these colours is probably still the plain number; I only touch reading, so older lists and stored ones stay readable.

A test should feed "#FF8000" to each of the four keys and expect 0x000080FF, which also proves the byte order, something a grey value would not do. It should repeat one case in lower case and one with surrounding blanks. It should check that "#80", "#12G456" and "#1234567" leave a previously set colour alone, and that a refused MarkFillColor does not set MarkFillColorSet. Finally, it should pin a signed and an unsigned numeric colour, and show that "TrackSize=#000010" still leaves the track size unchanged.

@@ -5,6 +5,7 @@
 #include "control/NavrelCtrlConfig.h"
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -30,6 +31,30 @@
 }
 
 CString Line(const char* key, const CString& text) { return CString(key) + "=" + text; }
+
+// A colour setting: "#RRGGBB" with exactly six hexadecimal digits, or the COLORREF as an integer.
+// White space around the "#" form is ignored. False, colour untouched, when the text is neither.
+bool ScanConfigColour(const CString& text, COLORREF& colour) {
+  CString trimmed = text;
+  trimmed.Trim();
+  if (trimmed.GetAt(0) != '#') {
+    int32_t number = 0;
+    if (!ScanConfigInteger(text, number)) return false;
+    colour = static_cast<COLORREF>(number);
+    return true;
+  }
+  constexpr int kDigits = 6;
+  if (trimmed.GetLength() != 1 + kDigits) return false;
+  const char* const first = trimmed.GetString() + 1;
+  const char* const last = first + kDigits;
+  uint32_t rgb = 0;
+  const auto [end, error] = std::from_chars(first, last, rgb, 16);
+  // Stopping early means that one of the six characters is no hexadecimal digit.
+  if (error != std::errc() || end != last) return false;
+  // The text has red first, a COLORREF has it in the low byte.
+  colour = RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+  return true;
+}
 
 }  // namespace
 
@@ -157,6 +182,9 @@
     // A value that holds no number leaves a numeric setting as it is.
     int32_t number = 0;
     const bool numeric = ScanConfigInteger(value, number);
+    // For the colour settings, which also take "#RRGGBB"; to the others that form is no number.
+    COLORREF colour = 0;
+    const bool hasColour = ScanConfigColour(value, colour);
     const auto is = [&key](const char* name) { return key.CompareNoCase(name) == 0; };
 
     // Set before the key is checked, so even a line that is skipped counts as a loaded
@@ -186,7 +214,7 @@
     } else if (is("DisplayTrack")) {
       if (numeric) m_displayTrack = number != 0;
     } else if (is("TrackOptionsPreviewBackgroundColor")) {
-      if (numeric) m_previewBackgroundColor = static_cast<COLORREF>(number);
+      if (hasColour) m_previewBackgroundColor = colour;
     } else if (is("MapWindowAutoScroll")) {
       if (numeric) m_mapWindowAutoScroll = number != 0;
     } else if (is("StartPropertyPageID")) {
@@ -208,7 +236,7 @@
       // Only the low byte is kept, so 258 becomes 2.
       if (numeric) m_trackOptions.TrackWidth = static_cast<int8_t>(static_cast<uint8_t>(number & 0xFF));
     } else if (is("ColTrack")) {
-      if (numeric) m_trackOptions.ColTrack = static_cast<COLORREF>(number);
+      if (hasColour) m_trackOptions.ColTrack = colour;
     } else if (is("MarkType")) {
       if (numeric) m_trackOptions.SetMarkType(number);
     } else if (is("MarkWidth")) {
@@ -216,10 +244,10 @@
     } else if (is("MarkSizeFactor")) {
       if (numeric && number >= 0) m_trackOptions.MarkSizeFactor = number;
     } else if (is("MarkColor")) {
-      if (numeric) m_trackOptions.MarkColor = static_cast<COLORREF>(number);
+      if (hasColour) m_trackOptions.MarkColor = colour;
     } else if (is("MarkFillColor")) {
-      if (numeric) {
-        m_trackOptions.MarkFillColor = static_cast<COLORREF>(number);
+      if (hasColour) {
+        m_trackOptions.MarkFillColor = colour;
         m_trackOptions.MarkFillColorSet = true;
       }
     } else if (is("Object_1") || is("Object_2") || is("Object_3") || is("Object_4") ||
